The settings dialog gives no sign that a value in it cannot work. A stored COM port or baud rate missing from its list leaves a blank field that doesn't say what was stored. An LPT address that isn't a 16-bit hexadecimal number, or a firmware path with no file behind it, looks like a good value. The operator should see, in the label above these fields, what is wrong, and the label should return to normal once the value is right. File checks must be fresh whenever the dialog opens. This is advice only: OK and the saved values stay as they are.

Apply is where stored settings meet the controls, and it says nothing when the two do not fit. For the two lists it passes the result of findText straight to setCurrentIndex. A text that is not in the list gives -1, and -1 clears the selection. The comment there describes this as intended, and the blank is better than silently choosing the first entry. However, the operator only sees an empty field and cannot tell which port the settings named.

The text fields are quieter still. Apply puts s.EdLPT into EdLPT and the two firmware names into their file fields as they come, and ReadInto copies the controls back with no check of the typed texts. A mistyped address or a path to a deleted file therefore looks exactly like a good one until something later tries to use it.

I want the dialog to tell the operator and leave the values alone. The main window calls both Apply and ReadInto, and blocking OK or altering what ReadInto returns would change what it gets today. An unknown port must still come back as an empty string. So the message goes only to the screen, and I say so in the comments at the top of the file and above ReadInto.

The natural place for the message is the label above each field. The dialog has a fixed size and its column is full, so a separate row for messages would push every later control down. Each label already spans the full column width, and its caption is short. Appending the problem to the caption and colouring it red needs no geometry change. The words carry the meaning, so the colour is not the only signal.

A label then has to find its way back to its plain caption. The class declaration stays as it is, so I keep the caption on the label itself as a dynamic property, set where the label is created. ShowProblem reads it, builds the full text and restores the caption when the problem is empty. Two captions, "Probe20:" and "PN420:", already end in a colon, so it adds a second one only where it is missing.

A stored port or rate could be any length, and a label shows one row. ShowProblem elides the text to the label's width and puts the whole of it in the tool tip. For the fixed messages this probably never matters, but a long stray value in the settings should not simply be cut off at the edge.

For the lists there are two different situations. When Apply meets an unknown text, the useful message names it, and only Apply knows it. When the selection changes later, only the index is known. So SelectStored does the lookup and writes the specific message, while a currentIndexChanged connection handles every other change. The order matters: setCurrentIndex fires the signal first with the general message, and SelectStored then overwrites it with the precise one.

SelectStored also has to write the label every time, not only when the index moves. If one Apply leaves the list at -1 and the next brings a different unknown port, the index stays -1 and no signal is emitted. Relying on the signal alone would keep the name of the earlier port on screen.

Take a stored CmBCOM of "COM12", which is not among COM1 to COM8. Under the present lines findText returns -1, the list goes blank and the label still reads "Порт COM". With the change the list is equally blank and ReadInto still returns an empty string, but the label reads "Порт COM: COM12 нет в списке". Choosing "COM3" emits the signal with index 2, and the label returns to "Порт COM".

For the address I use toUShort with base 16, because the station keeps the base address in a std::uint16_t. "378" passes and leaves the caption alone. "3G8" is not hexadecimal and "12345" exceeds FFFF, so both give "Порт LPT (Hex): не адрес 0–FFFF", whereas at present neither draws any remark. An empty address is marked too. I trim the text before the conversion, so a stray blank at the end does not raise a false alarm.

For the firmware files an empty field must not be marked. The station has a notion of fallback firmware for settings that name none, so empty is a legitimate state, not a missing file. Any other text must lead to an existing regular file, so a directory counts as not found. The check runs on each text change, which means a path typed by hand is marked until it is complete. I accept that, because the label is then telling the truth about the text as it stands.

Files differ from the other values in one respect: they can appear or vanish while the text stays the same. A check driven only by textChanged would go stale between two openings of the dialog. Overriding showEvent would need a new declaration in the class, so I use a small QObject event filter owned by the dialog. It repeats both file checks on Show, and also on WindowActivate, so an operator who copies the file into place and returns to the dialog sees the mark go away.

The filter only observes. It passes the event to QObject::eventFilter and returns that result, so the dialog handles its own events as before. It needs no Q_OBJECT because it declares no signals or slots. The connections use the label as their context object, so they end with it.

Tests should pin an unknown port through Apply, checking both the label's text and the empty string from ReadInto, and then two different unknown ports in a row. They should check the address with "378", "3G8" and "12345", and a firmware field that is empty, names a real file or names a missing one. One more case should delete the file while the dialog is hidden and show it again, since only the event filter covers that.

@@ -4,6 +4,10 @@
  * line in each. The constructor stacks the controls with a running y that its lambdas move down,
  * so the order of the calls is the order on the screen. OK calls the station's handler and closes
  * the dialog, and copying the values out is left to whoever calls ReadInto.
+ *
+ * The labels above the LPT address, the two lists and the two firmware files also tell what is
+ * wrong with the value below them. That is advice to the operator: neither OK nor ReadInto
+ * depends on it.
  */
 #include "SetupDialog.h"
 
@@ -14,11 +18,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +50,90 @@
     box->setCurrentIndex(0);
     return box;
 }
+
+// The dynamic property in which a label keeps its plain caption while it shows a problem.
+constexpr const char* kCaptionProperty = "caption";
+
+// Shows in a field's label what is wrong with the field, or the plain caption when `problem` is
+// empty. The label is one row of a fixed column, so a text too long for it is elided there and the
+// tool tip gives it whole.
+void ShowProblem(QLabel* label, const QString& problem)
+{
+    const QString caption = label->property(kCaptionProperty).toString();
+    if (problem.isEmpty()) {
+        label->setText(caption);
+        label->setToolTip(QString());
+        label->setPalette(QPalette());
+        return;
+    }
+    // Some captions end in a colon already.
+    QString full = caption;
+    if (!full.endsWith(QLatin1Char(':')))
+        full += QLatin1Char(':');
+    full += QLatin1Char(' ');
+    full += problem;
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, label->width()));
+    label->setToolTip(full);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+// The station keeps the base address in 16 bits, so a longer number is as wrong as a non-number.
+QString LptProblem(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.trimmed().toUShort(&ok, 16));
+    return ok ? QString() : QStringLiteral("не адрес 0–FFFF");
+}
+
+QString ListProblem(int index)
+{
+    return index >= 0 ? QString() : QStringLiteral("не выбрано");
+}
+
+// An empty field is no problem: the settings may name no firmware file.
+void CheckFile(const FileNameEdit* edit, QLabel* label)
+{
+    const QString name = edit->FileName();
+    const bool good = name.isEmpty() || QFileInfo(name).isFile();
+    ShowProblem(label, good ? QString() : QStringLiteral("файл не найден"));
+}
+
+// Selects a stored text in its list. findText gives -1 for a text that is not in the list, and
+// setCurrentIndex(-1) then clears the selection. A stored port missing from kComPorts thus shows
+// as blank, and ReadInto returns it as empty rather than as the first entry; the label names it.
+// The label is set here even if the index stays the same, for then the list emits no signal.
+void SelectStored(QComboBox* box, QLabel* label, const QString& stored)
+{
+    const int index = box->findText(stored);
+    box->setCurrentIndex(index);
+    if (index < 0 && !stored.isEmpty())
+        ShowProblem(label, QStringLiteral("%1 нет в списке").arg(stored));
+    else
+        ShowProblem(label, ListProblem(index));
+}
+
+// Calls `recheck` each time the window is shown or becomes the active one. A file can appear or
+// vanish while its name in the field stays the same, and no signal of the field tells that.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> recheck) : QObject(window), recheck_(std::move(recheck))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            recheck_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recheck_;
+};
 
 }  // namespace
 
@@ -80,6 +176,7 @@
     auto label = [&](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
+        l->setProperty(kCaptionProperty, text);
         l->setGeometry(x, y, w, kLabelHeight);
         y += kLabelHeight;
         return l;
@@ -121,6 +218,24 @@
     FESetupPN420 = new FileNameEdit(filter, this);
     FESetupPN420->setObjectName(QStringLiteral("FESetupPN420"));
     place(FESetupPN420);
+
+    // The labels follow their fields from here on. The values given above are all good ones, so
+    // the plain captions are right until something changes.
+    connect(EdLPT, &QLineEdit::textChanged, LbLPT,
+            [this](const QString& text) { ShowProblem(LbLPT, LptProblem(text)); });
+    connect(CmBCOM, qOverload<int>(&QComboBox::currentIndexChanged), LbCOM,
+            [this](int index) { ShowProblem(LbCOM, ListProblem(index)); });
+    connect(CmBBaudRate, qOverload<int>(&QComboBox::currentIndexChanged), LbBaudRate,
+            [this](int index) { ShowProblem(LbBaudRate, ListProblem(index)); });
+    connect(FESetupProbe20->Edit, &QLineEdit::textChanged, LbSetupProbe20,
+            [this] { CheckFile(FESetupProbe20, LbSetupProbe20); });
+    connect(FESetupPN420->Edit, &QLineEdit::textChanged, LbSetupPN420,
+            [this] { CheckFile(FESetupPN420, LbSetupPN420); });
+    // Owned by the dialog, as its parent.
+    new ShowWatcher(this, [this] {
+        CheckFile(FESetupProbe20, LbSetupProbe20);
+        CheckFile(FESetupPN420, LbSetupPN420);
+    });
 
     auto check = [&](const char* name, const QString& text, bool checked) {
         auto* box = new QCheckBox(text, this);
@@ -171,9 +286,9 @@
     });
 }
 
-// Copies the controls as they stand, with no check of the typed texts. A list with nothing
-// selected gives an empty string, and both revision flags are false when neither radio button is
-// on.
+// Copies the controls as they stand, with no check of the typed texts: a value whose label shows a
+// problem is copied like any other. A list with nothing selected gives an empty string, and both
+// revision flags are false when neither radio button is on.
 void SetupDialog::ReadInto(StationSettings& s) const
 {
     s.EdRQNum = S(EdRQNum->text());
@@ -195,11 +310,8 @@
 {
     EdRQNum->setText(Q(s.EdRQNum));
     EdLPT->setText(Q(s.EdLPT));
-    // findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) then clears
-    // the selection. A stored port missing from kComPorts thus shows as blank, and ReadInto
-    // returns it as empty rather than as the first entry.
-    CmBCOM->setCurrentIndex(CmBCOM->findText(Q(s.CmBCOM)));
-    CmBBaudRate->setCurrentIndex(CmBBaudRate->findText(Q(s.CmBBaudRate)));
+    SelectStored(CmBCOM, LbCOM, Q(s.CmBCOM));
+    SelectStored(CmBBaudRate, LbBaudRate, Q(s.CmBBaudRate));
     FESetupProbe20->SetFileName(Q(s.FESetupProbe20));
     FESetupPN420->SetFileName(Q(s.FESetupPN420));
     CBSound->setChecked(s.CBSound);
